The QNH reader gets decimal inches of mercury wrong. A weather datagram whose "QNH" is 29.92, as a number or a string, is taken for hectopascals and publishes 900 hPa, although 2992 is correctly read as 1013. The published value also serves the altitude correction of the traffic, so such a datagram puts aircraft at wrong heights without any log line. Please accept a QNH in inches of mercury, whether it arrives as a decimal number, a whole number or a string, and publish the same hPa as for the equivalent hundredths. Hectopascal and hundredths input must give the same results as today.

The reader already copes with two units. A value above kMaxQnh, which is 1100, is taken as hundredths of an inch of mercury and multiplied by kHpaPerHundredthInHg. Any other value is taken as hectopascals. After that, onDatagram clamps the result to the range from kMinQnh to kMaxQnh, 900 to 1100. The third common notation, inches with a decimal point, falls into the hectopascal case and ends at the lower bound.

For the JSON number 29.92, lf_roundedQnh converts to single precision and rounds, which gives 30. Since 30 is not above 1100, it is not converted, and std::clamp raises it to 900. For the string "29.92", lf_leadingInt stops at the decimal point and gives 29, which the clamp also raises to 900. With the new code both forms become 2992 hundredths, 2992 times 0.33865307 is about 1013.25, and the published QNH is 1013.

The wrong value is hard to notice, because 900 lies inside the permitted range and this path writes no error. TrafficReader uses its copy of the QNH to correct altitudes, and the engine has a copy for its approach logic. An error of 113 hPa corresponds to roughly 3,000 feet by the usual rule of thumb of 27 feet per hPa, so live traffic is probably placed far from its true height.

The datagram gives only a number under "QNH", so the unit has to follow from the size of that number, as it already does for hundredths. The limits of 900 and 1100 hPa correspond to about 26.58 and 32.48 inches. I take 25 up to, but not including, 35 as inches. That leaves a margin on both sides, and a pressure just outside the limits still ends at the nearer bound. No real pressure in hectopascals is that small, so a value in this interval has no useful meaning as hPa.

I convert inches to whole hundredths first and let the existing factor do the rest. Multiplying inches directly by a second factor would also work, but then 29.92 and 2992 would take different routes with different rounding. With one shared route, the two notations of the same setting give the same hPa. It also fits qnhValue, which returns a std::optional<std::int32_t> and is declared in the header: hundredths fit in that integer, whereas decimal inches do not.

The test for inches has to happen before any rounding. Once lf_roundedQnh has turned 29.92 into 30, the decimals are lost, and onDatagram cannot recover them. So lf_roundedQnh checks for inches at its start and returns hundredths for them. Every other number still goes through the range check and the single-precision rounding. For example, 1100.4 still rounds to 1100 and stays hectopascals, because the comparison with kMaxQnh is made on the rounded integer as before.

Whole JSON numbers need the same treatment, because a sender may write thirty inches simply as 30. Today that integer is clamped to 900. In the new code it becomes 3000 hundredths, and 3000 times 0.33865307 is about 1015.96, so 1016 is published. The gsl::narrow calls on the integer stay as they are, so a number outside the int range still throws. I do not route integers through lf_roundedQnh, because its conversion to float could push a value near the top of the int range out of it.

Strings need more care, since the present code uses only the leading integer. I keep lf_leadingInt as the first step and look at the decimals only when that integer lies in the inches interval. "1013.7" therefore still gives 1013, and "2992" still gives 2992. Reading every string as a double and rounding it would change "1013.7" to 1014, which nobody asks for. Keeping the integer step first also means that texts such as "nan" or "inf", which the floating-point std::from_chars accepts, still fail as they do now.

For the decimals I use std::from_chars with std::chars_format::fixed. Unlike strtod, it does not depend on the locale, and the fixed format does not read an exponent. Text after the number is still tolerated, so "29.92 inHg" gives 2992 hundredths. A string without a leading integer still returns nothing, and qnhValue then writes the existing "QNH string parse error" line.

The conversion and the clamp move from onDatagram into a small function, lf_hpaOf, next to the helpers that decide about inches. The rules about units then stand together, and onDatagram keeps only the decision whether to publish. The arithmetic is the same as before: compare with kMaxQnh, multiply and round if above it, then clamp. The condition that publishes a changed or standard QNH keeps its form.

The interval has edges that matter. A value of 24.9 is outside it, is rounded to 25 as hectopascals and is still clamped to 900, because the inches test is not repeated after the rounding. A value of 25.0 is inside, becomes 2500 hundredths or about 847 hPa, and is also clamped to 900. At the other end, 34.99 inches is about 1185 hPa and is clamped to 1100, whereas 35 counts as hectopascals and gives 900.

Tests should send 29.92 as a number and as a string, and expect 1013 for both, the same as for 2992. The integer 30 should give 1016. The unchanged cases also deserve checks: "1013.7" gives 1013, 1100.4 gives 1100, and 500 still gives 900. A string without a number should still leave the published QNH alone. The standard value is published even when it repeats, so a test that wants to see a change should also use another setting, for example 30.12, which is 3012 hundredths and gives 1020.

@@ -29,6 +29,31 @@
 constexpr std::int32_t kMaxQnh = 1100;
 // hPa per hundredth of an inch of mercury.
 constexpr double kHpaPerHundredthInHg = 0.33865307;
+// A number from kInchesFrom up to, but not including, kInchesTo is a QNH in inches of mercury
+// (29.92). kMinQnh is 26.58 inches and kMaxQnh 32.48, so the bounds leave a margin on both sides;
+// no real pressure in hPa is that small.
+constexpr double kInchesFrom = 25.0;
+constexpr double kInchesTo = 35.0;
+constexpr double kHundredthsPerInch = 100.0;
+
+// True when a QNH of this size is in inches of mercury: the datagram names no unit, so the size of
+// the number has to tell it. To be asked before any rounding, which would lose the decimals.
+bool lf_isInches(double value) {
+    return value >= kInchesFrom && value < kInchesTo;
+}
+
+// Inches of mercury as whole hundredths, so that 29.92 and 2992 give the same QNH.
+std::int32_t lf_hundredthsOfInches(double inches) {
+    return gsl::narrow<std::int32_t>(std::round(inches * kHundredthsPerInch));
+}
+
+// The QNH in hPa, limited to kMinQnh to kMaxQnh. The value is in hPa or, when above kMaxQnh, in
+// hundredths of an inch of mercury.
+std::int32_t lf_hpaOf(std::int32_t value) {
+    std::int32_t hpa = value;
+    if (value > kMaxQnh) hpa = gsl::narrow<std::int32_t>(std::round(value * kHpaPerHundredthInHg));
+    return std::clamp(hpa, kMinQnh, kMaxQnh);
+}
 
 // The decimal integer at the start of the text; nothing when there is none or it overflows an int.
 std::optional<std::int32_t> lf_leadingInt(const std::string& text) {
@@ -38,9 +63,23 @@
     return value;
 }
 
-// A QNH number: rounded to the nearest integer after conversion to single precision. Range-checked
-// as a double first: a float or int conversion of a value out of range is undefined behaviour.
+// The QNH at the start of the text, or nothing as lf_leadingInt. Decimals count only in inches of
+// mercury, which are returned as hundredths; any other QNH is its leading integer.
+std::optional<std::int32_t> lf_leadingQnh(const std::string& text) {
+    const auto whole = lf_leadingInt(text);
+    if (!whole || !lf_isInches(*whole)) return whole;
+    double inches = 0.0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), inches, std::chars_format::fixed);
+    if (error != std::errc{}) return std::nullopt;
+    return lf_hundredthsOfInches(inches);
+}
+
+// A QNH number: inches of mercury as hundredths, any other number rounded to the nearest integer
+// after conversion to single precision. That one is range-checked as a double first: a float or int
+// conversion of a value out of range is undefined behaviour.
 std::int32_t lf_roundedQnh(double value) {
+    if (lf_isInches(value)) return lf_hundredthsOfInches(value);
     if (!gf_intOfNetworkNumber(value)) throw std::range_error("QNH out of range");
     const auto rounded = gf_intOfNetworkNumber(std::round(static_cast<float>(value)));
     if (!rounded) throw std::range_error("QNH out of range");
@@ -60,16 +99,19 @@
 
 }  // namespace
 
-// The QNH member as an int, or nothing after its log line.
+// The QNH member as an int in hPa or hundredths of an inch of mercury (lf_hpaOf tells them apart),
+// or nothing after its log line.
 std::optional<std::int32_t> QnhReader::qnhValue(const nlohmann::json& member, std::string_view datagram) {
     if (member.is_number_integer()) {
-        return member.is_number_unsigned() ? gsl::narrow<std::int32_t>(member.get<std::uint64_t>())
-                                           : gsl::narrow<std::int32_t>(member.get<std::int64_t>());
+        const std::int32_t value = member.is_number_unsigned()
+                                       ? gsl::narrow<std::int32_t>(member.get<std::uint64_t>())
+                                       : gsl::narrow<std::int32_t>(member.get<std::int64_t>());
+        return lf_isInches(value) ? lf_hundredthsOfInches(value) : value;
     }
     if (member.is_number_float()) return lf_roundedQnh(member.get<double>());
     if (member.is_string()) {
         const std::string& text = member.get_ref<const std::string&>();
-        if (const auto value = lf_leadingInt(text)) return value;
+        if (const auto value = lf_leadingQnh(text)) return value;
         m_errorLines.write(fmt::format("QNH string parse error: {} in {}", gf_quotedNetworkText(text),
                                        gf_quotedNetworkText(datagram)),
                            true);
@@ -90,9 +132,7 @@
         }
         auto value = qnhValue(*member, datagram);
         if (!value) return;
-        std::int32_t q = *value;
-        if (q > kMaxQnh) q = gsl::narrow<std::int32_t>(std::round(q * kHpaPerHundredthInHg));
-        q = std::clamp(q, kMinQnh, kMaxQnh);
+        const std::int32_t q = lf_hpaOf(*value);
         if (q != qnh.load() || q == kStandardQnh) lf_publishQnh(*this, q);
     } catch (const std::exception& e) {
         m_errorLines.write(fmt::format("Exception {}, in {}", gf_quotedNetworkText(e.what()),
